The two tests that kill a run at successive points accept endings that prove nothing. A child that crashes by itself counts as if the planned kill had ended it, and a child process that could not be started looks like a run that finished cleanly. The test that reads the tables with another program also stops without complaint when the run exits with a failure. The walk should go on only after the planned kill and end only after a successful run. Any other ending should fail the test and say what happened, because otherwise a crash or a shortened walk can pass as proof of recovery.

Both kill tests follow the same scheme. For each n they fork, the child runs the command over a FaultyBackend with killAt(n), and the parent calls waitpid and looks at the status. If the child died of a signal, the test goes on to check the tables. If it did not, the walk is over, because the run had fewer than n calls that change the disk. The scheme is sound, but the parent reads the status too coarsely, and each test has its own copy of that reading.

The first flaw is that WIFSIGNALED(status) is true for any signal, while killAt promises SIGKILL specifically. If the command hits a segmentation fault on its own at n = 40, the status carries signal 11, WIFSIGNALED is true, and the test treats the crash as kill point 40. It then opens the table, and if the recovery works, nothing records that the program crashed. A crash that happens only now and then would stay hidden, although these tests run the command more often than almost anything else does.

The second flaw is a failed fork. When fork returns -1, the code skips the child branch and calls waitpid(-1, ...), which means "any child". With no child left to wait for, that call also returns -1 and leaves status at its initial 0. Zero decodes as a normal exit with status 0, so WIFSIGNALED is false and, in the first test, the EXPECT_TRUE on the exit status holds. If this happens at n = 40, the walk stops there and the kill points after 40 are never tried, yet the test takes it for a run that reached its end.

The third flaw is a difference between the two copies. The rollback test checks that the last child exited with 0 before it breaks out of the loop. The test with the independent reader just breaks. A run that exits with 1 at some n, without being killed, therefore ends that walk quietly, and the remaining interruptions go unexamined.

All three come from the same question being answered inline and incompletely: did the kill end this run, did the run finish, or did something else happen? I want one answer shared by both tests, so I put the fork, the wait and the reading of the status into a helper, killedAt. It returns true when SIGKILL ended the child and false when the child exited with 0. For anything else it returns false and fills an error string. The independent-reader test already hands an error string to readerRecords and asserts that it is empty, so this form suits the code around it.

I considered only tightening the conditions in place, by adding WTERMSIG(status) == SIGKILL to each test. That would turn a crash into "not signalled by the kill", which then falls into the branch that ends the walk, so each test would still need a separate case for the unexpected ending, plus one for fork. Two copies of that logic are how the exit status check came to be present in one test and absent in the other. A three-valued enum would also work, but the callers need only "killed or not" once the error has been ruled out.

The wait needs some care of its own. waitpid can return -1 with EINTR when a signal handler runs in the parent, and today the ignored return value would again leave status at 0 and look like a clean exit. The helper repeats the call on EINTR and reports any other failure with its errno. That uses errno and EINTR directly, so I include cerrno. SIGKILL comes from csignal, which is already included.

With the new reading, the crash at n = 40 gives the error "ended by signal 11", and the assertion stops the test with the case name and the kill point. A failed fork at the same n gives "no child process" with the errno, and a run that exits with 1 gives "exit status 1" in both tests. The ordinary endings keep their meaning: a child killed by SIGKILL leads to the same checks of the tables as before, and a child that exits with 0 ends the loop.

The child's side does not change. It still silences its output, installs the killing backend and leaves through _exit, so it never returns into the test framework. I assert on the error before looking at the boolean, because false alone would be ambiguous. In the rollback test this makes a bad final exit fatal, where it was an EXPECT_TRUE followed by break. Nothing is lost by that, since a walk that ended wrongly has nothing more to show.

One limit remains: a SIGKILL sent from outside, for instance by the system when memory runs out, cannot be told apart from the planned one by its status. I accept that, because the tables must survive such a kill just the same. The program should need no change to meet the stricter checks. The rollback test already requires the run that is not killed to exit with 0, and the reader test uses the same cases and arguments.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -145,6 +146,39 @@
 };
 
 
+// Runs the command in a child process killed at its nth call that changes the disk. True when
+// that kill ended it, false when it ran to its end with status 0 first. Any other ending (no
+// child process, a crash, a failed run) is neither: `error` says what happened.
+bool killedAt(const QStringList& args, int n, QString* error)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QuietStderr quiet;
+        io::FaultyBackend killer(io::posixBackend());
+        killer.killAt(n);
+        io::ScopedBackend use(killer);
+        ::_exit(cli::cliMain(args));
+    }
+    if (pid < 0) {
+        *error = QStringLiteral("no child process (errno %1)").arg(errno);
+        return false;
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            *error = QStringLiteral("waiting for the child failed (errno %1)").arg(errno);
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    if (WIFSIGNALED(status))
+        *error = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *error = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+    return false;
+}
+
 class SafetyNet : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -225,20 +259,11 @@
         Scratch s(c);
         const FolderSnapshot src = s.src();
         const FolderSnapshot dst = s.dst();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            QuietStderr quiet;
-            io::FaultyBackend killer(io::posixBackend());
-            killer.killAt(n);
-            io::ScopedBackend use(killer);
-            ::_exit(cli::cliMain(s.args));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+        QString error;
+        const bool killed = killedAt(s.args, n, &error);
+        ASSERT_TRUE(error.isEmpty()) << c.name << ", kill point " << n << ": " << error.toStdString();
+        if (!killed)
             break;
-        }
         {
             QuietStderr quiet;
             ASSERT_EQ(cli::cliMain({QStringLiteral("info"), s.destination()}), 0) << c.name << ", killed at " << n;
@@ -362,17 +387,9 @@
     // Every kill point up to 60, then every 7th: the order of the writes is the same all along.
     for (;; n += n < 60 ? 1 : 7) {
         Scratch s(c);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            QuietStderr quiet;
-            io::FaultyBackend killer(io::posixBackend());
-            killer.killAt(n);
-            io::ScopedBackend use(killer);
-            ::_exit(cli::cliMain(s.args));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status))
+        const bool killed = killedAt(s.args, n, &error);
+        ASSERT_TRUE(error.isEmpty()) << c.name << ", kill point " << n << ": " << error.toStdString();
+        if (!killed)
             break;
         const QStringList found = readerRecords(c, s.destination(), &error);
         ASSERT_TRUE(error.isEmpty()) << "killed at " << n << ": " << error.toStdString();
